When a check fails during set-up in the game-run test on the dummy device, the test returns without closing the system it created. Any samples and tone units made so far are left behind too. The test that releases sounds while they play has a similar gap: a failed check partway through a round leaves that round's remaining sounds unreleased. One failure can then disturb the next test and bury the real cause under leak reports. Both tests should take down their system, sounds and units however they end, without releasing a sound twice. Passing runs should behave as they do now.

In StartUpAndFrameCallsOnTheDummyDevice the comment above the Cleanup struct says "Closed however the test ends", but that is only true from the line where the cleanup object is constructed. That line comes after the loop that fills units, just before the playing vector. The system has existed since AUDX_System_Create near the top, and ASSERT_EQ returns from the test function at once when it fails. Any failing ASSERT_EQ between those two points therefore skips closeEx, removeNode, the destructor call and AUDX_Memory_Free.

The first two such checks come straight after validate. Suppose handle->setOutput(AUDX_OUTPUTTYPE_DEVICE) answers AUDX_ERR_OUTPUT_INIT. Under the present lines the test returns there, no Cleanup object exists yet, and the system is never taken down. With the guard constructed before setDSPBufferSize, the same failure runs its destructor: the sounds and units lists are empty, closeEx runs, the system's node is removed, and its memory is freed.

A failure later in the set-up is worse, because the samples and units vectors are plain lists of pointers whose destruction releases nothing. By then the output may also be running, so the device could stay open into the next test. The library gives a new system the lowest free index from 1 to 15, so an abandoned system also keeps a slot for the rest of the process.

The second test constructs its Close guard right after validate, so its system is always closed. That guard knows only the system, though. The sounds of a round live in a vector local to the round, and the release loop is a single ASSERT_EQ(sound->release(true), AUDX_OK) per element. Suppose a round holds three sounds and the second release answers an error. The function returns, the third sound is never released, and Close goes straight to closeEx. SystemI::release is declared as freeing the sounds its caller left, but Close does not call that, and whether closeEx frees them as well still has to be checked.

Both gaps have the same remedy: one guard that owns the lists and is constructed as soon as the system exists. I put a SystemCleanup struct ahead of the first test and use it in both, which replaces two local structs whose last three steps are identical. It keeps the order of the present Cleanup: release the sounds, call closeEx(false), then release the units, so the mixer stops before the units go. In the second test the units list simply stays empty.

A smaller option is to move the existing Cleanup struct up and declare the vectors before it. That would fix the first test but leave the second with its own guard and its own gap. Turning each ASSERT_EQ into an explicit check with teardown code would repeat the same steps at every exit, and the next check added could easily forget them. Calling SystemI::release instead of the manual sequence is also possible, but it changes what passing runs exercise, so I leave the sequence alone.

Declaration order matters in the first test. Each unit's description probably points at an element of tones, and the mixer may read it until closeEx has stopped the output. Locals are destroyed in reverse order, so tones has to be declared before the guard, and I say so in a comment. References named samples and units bind to the guard's lists, so the code that fills and plays them keeps its names.

In the second test the guard must not release a sound the loop has already released. The loop takes each pointer out of the list, stores null in its place, and only then calls release inside the ASSERT_EQ. In the three-sound example, a failure on the second leaves null, null and the third pointer in the list. The destructor skips the nulls and releases just the third sound before closeEx. The sound whose release failed is not retried, because its state is unknown after the error.

Popping sounds off the back of the list would avoid the null entries, but it would reverse the release order. I prefer to keep the present front-to-back order, since the point of that loop is how releases interleave with a running mixer. After the loop the list is cleared, so the next round starts with an empty one even though it now outlives the round.

On a passing run the first test still tears down in the order it does today, and the second reaches the guard with no sounds left, so its teardown is the same closeEx, removeNode, destructor and free. No new expectation is needed, because the difference appears only when an existing check fails. To confirm it by hand, I would force a failure at setOutput in the first test and at a release in the second, then see that the leak checker finds neither a leftover system nor leftover sounds.

@@ -46,6 +46,25 @@
   return AUDX_OK;
 }
 
+// Takes down a test's system however the test ends. The sounds and units still
+// listed go with it: the sounds first, the units once the mixer has stopped.
+// A null entry is a sound the test released itself.
+struct SystemCleanup {
+  explicit SystemCleanup(SystemI* system) : s(system) {}
+  ~SystemCleanup() {
+    for (SoundI* sound : sounds)
+      if (sound) sound->release(true);
+    s->closeEx(false);
+    for (DSPI* u : units) u->release(true);
+    s->mSystemNode.removeNode();
+    s->~SystemI();
+    AUDX_Memory_Free(s);
+  }
+  SystemI* s;
+  std::vector<SoundI*> sounds;
+  std::vector<DSPI*> units;
+};
+
 TEST(AudxGameRun, StartUpAndFrameCallsOnTheDummyDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const char* secondsText = std::getenv("TW_AUDX_GAME_SECONDS");
@@ -55,6 +74,11 @@
   SystemI* s = nullptr;
   ASSERT_EQ(AUDX_System_Create(&handle), AUDX_OK);
   SystemI::validate(handle, &s);
+  // Declared before the cleanup, so the tones outlive the mixer that reads them.
+  std::vector<GameTone> tones(32);
+  SystemCleanup cleanup(s);
+  std::vector<SoundI*>& samples = cleanup.sounds;
+  std::vector<DSPI*>& units = cleanup.units;
   ASSERT_EQ(handle->setDSPBufferSize(1024, 10), AUDX_OK);
   ASSERT_EQ(handle->setOutput(AUDX_OUTPUTTYPE_DEVICE), AUDX_OK);
   unsigned int codec = 0;
@@ -69,7 +93,6 @@
   master->setVolume(0.8f);
 
   // 32 samples from memory (a quarter second each) and 32 tones.
-  std::vector<SoundI*> samples;
   for (int i = 0; i < 32; ++i) {
     audxtest::RawTestSubSound a;
     a.channels = 1;
@@ -86,8 +109,6 @@
               AUDX_OK);
     samples.push_back(sound);
   }
-  std::vector<GameTone> tones(32);
-  std::vector<DSPI*> units;
   for (int i = 0; i < 32; ++i) {
     tones[i].hz = 200.0f + 25.0f * i;
     AUDX_DSP_DESCRIPTION_EX d{};
@@ -102,20 +123,6 @@
     units.push_back(u);
   }
 
-  // Closed however the test ends: the mixer stops before the units go.
-  struct Cleanup {
-    SystemI* s;
-    std::vector<SoundI*>* samples;
-    std::vector<DSPI*>* units;
-    ~Cleanup() {
-      for (SoundI* snd : *samples) snd->release(true);
-      s->closeEx(false);
-      for (DSPI* u : *units) u->release(true);
-      s->mSystemNode.removeNode();
-      s->~SystemI();
-      AUDX_Memory_Free(s);
-    }
-  } cleanup{s, &samples, &units};
   std::vector<Channel*> playing(64, nullptr);
   gEnded = 0;
   const int frames = seconds * 30;
@@ -190,15 +197,7 @@
   SystemI* s = nullptr;
   ASSERT_EQ(AUDX_System_Create(&handle), AUDX_OK);
   SystemI::validate(handle, &s);
-  struct Close {
-    SystemI* s;
-    ~Close() {
-      s->closeEx(false);
-      s->mSystemNode.removeNode();
-      s->~SystemI();
-      AUDX_Memory_Free(s);
-    }
-  } close{s};
+  SystemCleanup cleanup(s);
   ASSERT_EQ(handle->setDSPBufferSize(256, 4), AUDX_OK);
   ASSERT_EQ(handle->setOutput(AUDX_OUTPUTTYPE_DEVICE), AUDX_OK);
   unsigned int codec = 0;
@@ -216,7 +215,7 @@
   const unsigned long long mixedBefore = s->mDSPClock.load();
   int stopped = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<SoundI*> sounds;
+    std::vector<SoundI*>& sounds = cleanup.sounds;
     std::vector<Channel*> channels;
     for (const std::vector<unsigned char>& bytes : files) {
       AUDX_CREATESOUNDEXINFO info{};
@@ -236,7 +235,13 @@
     }
     ASSERT_EQ(handle->update(), AUDX_OK);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 * (round % 4)));
-    for (SoundI* sound : sounds) ASSERT_EQ(sound->release(true), AUDX_OK);
+    // Off the cleanup's list before its release, so none is released twice.
+    for (SoundI*& listed : sounds) {
+      SoundI* sound = listed;
+      listed = nullptr;
+      ASSERT_EQ(sound->release(true), AUDX_OK);
+    }
+    sounds.clear();
     for (Channel* c : channels) {
       bool playing = true;
       if (c->isPlaying(&playing) != AUDX_OK || !playing) ++stopped;
